The staging benchmark measures only cell edits. Staged row deletes and row inserts go through the same library commit, but nothing times them, so a slow path there would go unnoticed. Please measure a commit of 10,000 staged deletes and one of 10,000 staged inserts in the same way as the edits: against the preview's statements run in one driver transaction, with the same 1.5x target. Keep the existing benchmark's name and what it measures. A preview that answers with an error should make a benchmark report a failure instead of crashing the program.

The file's opening comment promises to measure the C library's commit of staged changes, but its target speaks only of 10,000 cell edits. The code matches that narrower scope. `stage_edits` stages through `tw_session_stage_edit_json` and nothing else, `kReset` is a single UPDATE that puts the names back, and the table name "t" is written into the browse, preview and commit calls. The interface also stages deletes and inserts, and neither is timed here.

Those two kinds deserve figures of their own, because the commit does different work for each. According to `tw_ffi.h`, a commit writes the rollback of an UPDATE or a DELETE from the row as it reads it inside the transaction. For a delete that means the whole row, inserted again. An INSERT is not checked for the number of rows it changes, and its rollback deletes the rows holding the inserted values. A regression in either path could leave the edit ratio untouched.

The comparison itself already has the right shape: stage, preview, then time the library's commit against the driver running the previewed statements. Only three things depend on the kind of change: the table, the statements that reset it, and the call that stages one row. I therefore turn the body of `BM_CommitVersusDriverTransaction` into `compare_commit`, which takes a small `ChangeKind` holding those three. Copying the body twice would be quicker to write, but the three measurements could then drift apart, and figures that are meant to be read side by side would stop being comparable.

I considered one benchmark with a mixed batch of edits, deletes and inserts. It would need less code, but a slow delete path would be averaged with the two others, and the single ratio would not say which kind is slow. Separate benchmarks can also be selected one at a time with the benchmark library's filter.

The existing benchmark has to keep its name, since somebody may filter on it or compare saved figures by it. Registering the variants through captured arguments would append a suffix to that name. So `BM_CommitVersusDriverTransaction` stays as a thin function for the edits, still on table `t` and still with the same UPDATE as its reset. `BM_DeleteCommitVersusDriverTransaction` and `BM_InsertCommitVersusDriverTransaction` sit beside it, each with five iterations and milliseconds as the unit.

The kinds must not share a table. A run of deletes leaves its table empty, and the edits' reset is an UPDATE, which cannot bring rows back. If the edits came after the deletes, for example under randomly interleaved repetitions, their keys would match nothing and the commit would fail. With `t`, `t_deletes` and `t_inserts` in the fixture, the order of the benchmarks does not matter. Only `t` is filled when the file is made, because the other two get their starting state from their own resets.

For deletes the reset empties `t_deletes` and refills it with `fill_rows`, using the same select text as the fixture, which I name `kRow`. That works both from the full table and from the empty one that a finished run leaves. For inserts the reset is just `DELETE FROM t_inserts`, so the rows always go into an empty table and their keys cannot collide with those of the previous run. The `reset` lambda now runs a list of statements and still aborts when one of them fails.

Staging splits into one function per kind, each handling a single row and returning the library's reply, while `stage_changes` holds the shared loop and frees every reply. For row 7 the edit call receives the same arguments as today: key column `id`, key `7`, column `name`, old value `name 7`, new value `edited 7`. The delete and insert calls take the row as JSON, and `row_json` gives `{"id":"7","name":"name 7","qty":"7"}` for it. The insert also needs a temporary id, which is `new 7`. The texts contain only digits, letters and spaces, so no JSON escaping is needed.

All three staging calls act on the session's current table, which `tw_session_build_browse_sql_json` sets. That call must therefore receive `change.table`, and so must the preview and the commit. If the browse or the preview call kept "t", the delete benchmark would stage into one ledger and preview another. The check on the number of statements would probably catch that, but it is better to pass the same name everywhere.

`preview_statements` has a weakness that matters more once new kinds go through it. It handles a reply that does not parse, but an error object is valid JSON. For `{"error":{"code":"...","message":"..."}}`, `find("statements")` returns a null pointer, which the present loop dereferences, so the program most likely crashes. In the new version a missing member, or one that is not an array, gives an empty list. The size is then 0 instead of 10,000, and the existing check reports through `SkipWithError` that the preview has not one statement per change.

That check stays strict for every kind. The header pairs each rewind entry with its statement, so I expect one DELETE per deleted row and one INSERT per inserted row, and a plan that merges rows would be reported rather than compared under a wrong assumption. `kEdits` becomes `kChanges`, because it now counts deletes and inserts too, and the skip message says "change" where it said "edit".

Two things still have to be checked by running the program. One is whether `tw_session_commit_staged_json` accepts a plan of deletes without any confirmation. It should, since each delete names one key, and a refusal would be an error reply that sets `failed`. The other is how long staging takes: every staging call replies with a snapshot of the ledger, and an inserted row takes more text there than an edit does. The staging time is not part of the ratio, but it lengthens the whole run.

No separate test is needed, because the benchmark checks itself: the number of previewed statements must match, and an error reply from the commit counts as a failure. What I would look at in a first run is that all three benchmarks report a ratio without being skipped, and that running the edits after the deletes works as well. The 1.5x figure remains a target to read against, so a delete or insert ratio above it is a finding about the library, not a broken benchmark.

@@ -1,6 +1,7 @@
-// The C library's commit of staged changes. Target: with 10,000 cell edits staged through the
-// exported calls on a SQLite file, the commit takes at most 1.5x the time of running the same
-// statements (those of the preview) in one transaction straight through the SQLite driver.
+// The C library's commit of staged changes. Target: with 10,000 cell edits, 10,000 row deletes or
+// 10,000 row inserts staged through the exported calls on a SQLite file, the commit takes at most
+// 1.5x the time of running the same statements (those of the preview) in one transaction straight
+// through the SQLite driver. Each kind of change has a benchmark and a table of its own.
 // The two run in turn, the table reset before each; the figures are the minimum of five runs.
 // Staging and preview are timed too, for information.
 #include <benchmark/benchmark.h>
@@ -18,38 +19,62 @@
 
 namespace {
 
-constexpr int kEdits = 10'000;
-constexpr const char* kReset = "UPDATE t SET name = 'name ' || id";
+constexpr int kChanges = 10'000;
+constexpr const char* kRow = "x, 'name ' || x, x";
 
-// A database file of kEdits rows.
+// A database file with a table for each kind of change: `t`, of kChanges rows, for the edits, and
+// two empty ones that the delete and insert benchmarks bring to their starting state themselves.
 const tw::bench::TempSqliteDb& fixture() {
   static const tw::bench::TempSqliteDb db(
       "tw-bench-staging", {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
-                           tw::bench::fill_rows("t", kEdits, "x, 'name ' || x, x")});
+                           "CREATE TABLE t_deletes(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
+                           "CREATE TABLE t_inserts(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
+                           tw::bench::fill_rows("t", kChanges, kRow)});
   return db;
 }
 
-void stage_edits(std::uint64_t session) {
-  for (int i = 1; i <= kEdits; ++i) {
-    const std::string id = std::to_string(i);
-    char* snapshot = tw_session_stage_edit_json(session, "id", id.c_str(), "name",
-                                                ("name " + id).c_str(), ("edited " + id).c_str());
-    tw_string_free(snapshot);
-  }
+// The row `id` as the JSON object of texts that the delete and insert calls take.
+std::string row_json(const std::string& id) {
+  return "{\"id\":\"" + id + "\",\"name\":\"name " + id + "\",\"qty\":\"" + id + "\"}";
 }
 
-// The statements of the staged plan, as the preview gives them.
-std::vector<std::string> preview_statements(std::uint64_t session) {
-  char* reply = tw_session_preview_sql_json(session, "", "t", "off");
+// Each stages one change, that of the row `id` of the current table, and returns the reply.
+char* stage_edit(std::uint64_t session, const std::string& id) {
+  return tw_session_stage_edit_json(session, "id", id.c_str(), "name", ("name " + id).c_str(),
+                                    ("edited " + id).c_str());
+}
+char* stage_delete(std::uint64_t session, const std::string& id) {
+  return tw_session_stage_delete_json(session, "id", id.c_str(), row_json(id).c_str());
+}
+char* stage_insert(std::uint64_t session, const std::string& id) {
+  return tw_session_stage_insert_json(session, ("new " + id).c_str(), row_json(id).c_str());
+}
+
+// A kind of change: its table, the statements that reset the table, and the staging of one row.
+struct ChangeKind {
+  std::string table;
+  std::vector<std::string> reset;
+  char* (*stage)(std::uint64_t session, const std::string& id);
+};
+
+void stage_changes(std::uint64_t session, const ChangeKind& change) {
+  for (int i = 1; i <= kChanges; ++i) tw_string_free(change.stage(session, std::to_string(i)));
+}
+
+// The statements of the staged plan, as the preview gives them; none when it gives an error.
+std::vector<std::string> preview_statements(std::uint64_t session, const std::string& table) {
+  char* reply = tw_session_preview_sql_json(session, "", table.c_str(), "off");
   auto plan = tw::json::parse(reply);
   tw_string_free(reply);
   std::vector<std::string> statements;
-  if (!plan) return statements;
-  for (const auto& s : plan->find("statements")->as_array()) statements.push_back(s.as_string());
+  const tw::json::Value* list = plan ? plan->find("statements") : nullptr;
+  if (list == nullptr || !list->is_array()) return statements;
+  for (const auto& s : list->as_array()) statements.push_back(s.as_string());
   return statements;
 }
 
-void BM_CommitVersusDriverTransaction(benchmark::State& state) {
+// Times the library's commit of `change` against the driver running the same statements.
+void compare_commit(benchmark::State& state, const ChangeKind& change) {
   auto driver = tw::sqlite::SqliteDriver::open_file(fixture().path());
   const std::uint64_t session = tw_sqlite_open(fixture().path().c_str());
   if (!driver || session == 0) {
@@ -57,9 +82,12 @@
     return;
   }
   tw_string_free(tw_session_introspect_schema_json(session, ""));
-  tw_string_free(tw_session_build_browse_sql_json(session, "", "t", "", "", "", 0, 0, 0));
+  const char* table = change.table.c_str();
+  tw_string_free(tw_session_build_browse_sql_json(session, "", table, "", "", "", 0, 0, 0));
   auto reset = [&] {
-    if (!driver->execute_query(kReset, std::nullopt)) std::abort();
+    for (const std::string& sql : change.reset) {
+      if (!driver->execute_query(sql, std::nullopt)) std::abort();
+    }
   };
 
   tw::bench::RatioReport report("commit", "driver");
@@ -69,12 +97,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     reset();
-    const double staging = tw::bench::timed_run_ms(state, false, [&] { stage_edits(session); });
+    const double staging =
+        tw::bench::timed_run_ms(state, false, [&] { stage_changes(session, change); });
     std::vector<std::string> statements;
-    const double preview =
-        tw::bench::timed_run_ms(state, false, [&] { statements = preview_statements(session); });
-    if (statements.size() != static_cast<std::size_t>(kEdits)) {
-      state.SkipWithError("the preview has not one statement per edit");
+    const double preview = tw::bench::timed_run_ms(
+        state, false, [&] { statements = preview_statements(session, change.table); });
+    if (statements.size() != static_cast<std::size_t>(kChanges)) {
+      state.SkipWithError("the preview has not one statement per change");
       break;
     }
     best_staging = std::min(best_staging, staging);
@@ -82,7 +111,7 @@
 
     bool failed = false;
     auto commit = [&] {
-      char* reply = tw_session_commit_staged_json(session, "", "t");
+      char* reply = tw_session_commit_staged_json(session, "", table);
       failed |= std::string_view(reply).starts_with("{\"error\"");
       tw_string_free(reply);
     };
@@ -111,7 +140,22 @@
   tw_session_close(session);
 }
 
+void BM_CommitVersusDriverTransaction(benchmark::State& state) {
+  compare_commit(state, {"t", {"UPDATE t SET name = 'name ' || id"}, stage_edit});
+}
+
+void BM_DeleteCommitVersusDriverTransaction(benchmark::State& state) {
+  const std::string refill = tw::bench::fill_rows("t_deletes", kChanges, kRow);
+  compare_commit(state, {"t_deletes", {"DELETE FROM t_deletes", refill}, stage_delete});
+}
+
+void BM_InsertCommitVersusDriverTransaction(benchmark::State& state) {
+  compare_commit(state, {"t_inserts", {"DELETE FROM t_inserts"}, stage_insert});
+}
+
 BENCHMARK(BM_CommitVersusDriverTransaction)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteCommitVersusDriverTransaction)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertCommitVersusDriverTransaction)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
